The storage rules for an attribute's name and value are written out more than once in the attribute model. Creating an attribute from two strings repeats the block layout that the header already defines for the parser. Setting a name and replacing it with bytes each carry the same guard for a value stored behind the name. Copying a chain repeats the choice between fields and accessors that `NameOf`, `ValueOf` and `NextOf` already make. Please have these paths share one statement of each rule, so that a later layout change cannot miss a copy. Results, allocation sizes and out-of-memory behaviour must stay as they are.

An attribute of the library's own class is one block: the object, the name with its NUL, then the value with its NUL. `MakeAttribute` sizes that block and stores the two NULs, `FillSlot` copies a text in and points a field at it, and the three-argument `NewAttribute` works out for itself that the value starts at `area + nameLength + 1`. So the layout is spread over three functions that have to agree with each other.

The header states the same layout a second time, for the parser. `NewAttributeWithRoom` requests `sizeof(Attribute)` plus both lengths plus 2, constructs the object and calls `PlaceTextsInTheRoomBehind`, which sets both pointers, both lengths and both NULs. Nothing ties the two versions together. If one of them changes, an attribute created from strings and one created by a parse stop looking alike, and the checks for inline texts probably rely on them being alike.

The obvious step is to let `NewAttribute` build on `NewAttributeWithRoom`. The request is the same one: `Allocate` is `BlockRequests::NewBlock` with `kObjectAlignment`, which is exactly what `NewAttributeWithRoom` calls. The block size, the page source and the number of requests therefore do not move. That matters for any test which makes the N-th request fail.

There are two differences to bridge. The first is overflow. `NewAttributeWithRoom` leaves the sum of the lengths unchecked, because the parser measures parts of one text. Here the name and value are two separate strings from a caller, so that argument does not hold, and on a 32-bit build the sum could wrap. I keep the existing three-part test word for word in effect and move it into `NewAttribute`, ahead of the casts to `int`. Both lengths are then known to be below `INT_MAX` when they are cast.

The second difference is null. `NewAttributeWithRoom` always points both fields at their room, whereas a null name or value has to leave its field null, since a null text and an empty one are different states. So after the request I either copy the bytes or set the pointer back to null. The length needs no correction, because `LengthOf` gives 0 for null and that 0 is already stored in `nameLen` or `valueLen`.

Take `NewAttribute("id", nullptr)`. Today `MakeAttribute(2, 0, pages)` requests `sizeof(Attribute) + 4` bytes and stores NULs at offsets 2 and 3 of the text area, then `FillSlot` sets `name` to the start of the area with `nameLen` 2 and returns early for the value. With the new code the request is again `sizeof(Attribute) + 4` bytes, the NULs land at the same offsets 2 and 3, "id" is copied in, and `value` goes back to null with `valueLen` 0. The resulting block is identical.

The empty attribute follows from this. `NewAttribute(pages)` is `MakeAttribute(0, 0, pages)` today, which gives two lone NULs and null fields. Passing two null strings to the other overload gives the same: a request of `sizeof(Attribute) + 2` bytes and both fields null. With that, `MakeAttribute` and `FillSlot` have no work left and can go, while `LengthOf` stays, because both lengths still need it.

The next repetition is in changing a text. `AssignName` and `ReplaceName` both begin with `KeepValueFindable`, and both then call `ReplaceText` with `attribute.name`, `attribute.nameLen` and `NameIsInline(attribute)`. They differ only in how the new bytes arrive: `AssignText` for a NUL-terminated string, `AssignBytes` for a counted range from a page source. The guard is the part that is easy to forget. A third way to change a name, written without it, would work in nearly every case and lose track of an inline value in the rare one.

I want that guard and the `ReplaceText` call in one small template, `ChangeName`, which takes the assigning step as a parameter, just as `ReplaceText` does. A twin, `ChangeValue`, does the same for the value without a guard, since nothing stands behind the value. `AssignName`, `AssignValue`, `ReplaceName` and `GiveValueItsOwnBlock` then say only which bytes go in. I considered making `AssignText` a case of `AssignBytes` so that no parameter is needed, but a null string releases the block there, and `AssignBytes` has no such meaning.

`GiveValueItsOwnBlock` needs a careful look, because it copies the value from the very field it is about to replace. That is safe today because `ReplaceText` is told the text is inline and so hands the lambda a fresh block and a fresh length, and assigns the field only after the copy succeeds. With `ChangeValue` the flag comes from `ValueIsInline(attribute)` rather than a literal `true`. The early return just above has already established that it is true, so the same branch runs. The cost is asking the question a second time, on a path that does an allocation anyway.

The guard also leads back here: `KeepValueFindable` ends in `GiveValueItsOwnBlock`, which now goes through `ChangeValue`. That is no loop, because `ChangeValue` never calls the guard. A failure still travels the same way: when no memory can be had for moving the value, `ChangeName` returns false before it touches the name. If the value has moved and the name then fails, the value keeps its new block and reads as before, as it does now, so the comment on `ChangeName` promises only that the texts read as they did.

The last repetition is in `CopyChain`. It asks `IsOwn(*source)` once, then spells out both branches: fields for the library's own attributes, `GetName`, `GetValue` and `GetNext` for a host's. `NameOf`, `ValueOf` and `NextOf` make precisely that choice. Using them removes the `own` flag and both conditionals. A chain of an own attribute followed by a host's one still gives two copies in order, the first read from fields and the second through its virtual operations.

The price is that `IsOwn` is asked three times per attribute copied instead of once. Each question compares the object's first word with one or two known words, next to two string lengths, a block request and two copies. I accept that for having the rule in one place. `DestroyChain` keeps its direct field access, because a teardown runs over every attribute and there is no duplicate there worth removing.

No signature declared in the header changes, so the tag code and the parsers that call these functions are unaffected. Tests worth having pin the states that could slip: null against empty for each text, an empty attribute whose name and value are null, a copy of a chain that mixes own and host attributes, and a name replaced after a NUL was written into it in place, with the value still readable afterwards. The failing-request check on `CopyChain` already guards the allocation side, and it should pass untouched, since each copy still makes one request.

@@ -45,28 +45,7 @@
     return attribute.value && attribute.value == InlineValueSlot(attribute);
 }
 
-// One block for the object and both texts; a null text keeps a lone NUL.
-Attribute* MakeAttribute(std::size_t nameRoom, std::size_t valueRoom, PageSource* pages) {
-    if (nameRoom >= INT_MAX || valueRoom >= INT_MAX || nameRoom + valueRoom > SIZE_MAX - sizeof(Attribute) - 2)
-        return nullptr;
-    void* block = Allocate(sizeof(Attribute) + nameRoom + valueRoom + 2, pages);
-    if (!block) return nullptr;
-    auto* attribute = new (block) Attribute();
-    char* area = InlineArea(*attribute);
-    area[nameRoom] = '\0';
-    area[nameRoom + 1 + valueRoom] = '\0';
-    return attribute;
-}
-
 std::size_t LengthOf(const char* s) { return s ? std::strlen(s) : 0; }
-
-// Points the field at an inline slot holding a copy of s; nothing for null s.
-void FillSlot(char*& field, int& length, char* slot, const char* s, std::size_t count) {
-    if (!s) return;
-    std::memcpy(slot, s, count);
-    field = slot;
-    length = static_cast<int>(count);
-}
 
 // A name about to leave its inline bytes must leave them reading as its
 // length, or an inline value behind it could no longer be found. Only a
@@ -80,29 +59,54 @@
     return GiveValueItsOwnBlock(attribute, nullptr);
 }
 
+// Gives the attribute another name through assign (as ReplaceText takes
+// it), and sees to it that an inline value is still found afterwards. False
+// when memory ran out; both texts read as before then.
+template <class Assign>
+bool ChangeName(QJXMLAttribute& attribute, Assign assign) {
+    if (!KeepValueFindable(attribute)) return false;
+    return ReplaceText(attribute.name, attribute.nameLen, NameIsInline(attribute), assign);
+}
+
+// The same for the value, which has nothing behind it to look after.
+template <class Assign>
+bool ChangeValue(QJXMLAttribute& attribute, Assign assign) {
+    return ReplaceText(attribute.value, attribute.valueLen, ValueIsInline(attribute), assign);
+}
+
 bool AssignName(QJXMLAttribute& attribute, const char* s) {
-    if (!KeepValueFindable(attribute)) return false;
-    return ReplaceText(attribute.name, attribute.nameLen, NameIsInline(attribute),
-                       [&](char*& block, int& length) { return AssignText(block, length, s); });
+    return ChangeName(attribute, [&](char*& block, int& length) { return AssignText(block, length, s); });
 }
 
 bool AssignValue(QJXMLAttribute& attribute, const char* s) {
-    return ReplaceText(attribute.value, attribute.valueLen, ValueIsInline(attribute),
-                       [&](char*& block, int& length) { return AssignText(block, length, s); });
+    return ChangeValue(attribute, [&](char*& block, int& length) { return AssignText(block, length, s); });
 }
 
 }  // namespace
 
-QJXMLAttribute* NewAttribute(PageSource* pages) { return MakeAttribute(0, 0, pages); }
-
+QJXMLAttribute* NewAttribute(PageSource* pages) { return NewAttribute(nullptr, nullptr, pages); }
+
+// A null text keeps a lone NUL in the block, but its field stays null.
 QJXMLAttribute* NewAttribute(const char* name, const char* value, PageSource* pages) {
     std::size_t nameLength = LengthOf(name);
     std::size_t valueLength = LengthOf(value);
-    Attribute* attribute = MakeAttribute(nameLength, valueLength, pages);
+    // These are two texts, not parts of one as in a parse: their sum may
+    // overflow, which NewAttributeWithRoom does not check.
+    if (nameLength >= INT_MAX || valueLength >= INT_MAX || nameLength + valueLength > SIZE_MAX - sizeof(Attribute) - 2)
+        return nullptr;
+    QJXMLAttribute* attribute =
+        NewAttributeWithRoom(static_cast<int>(nameLength), static_cast<int>(valueLength), pages);
     if (!attribute) return nullptr;
-    char* area = InlineArea(*attribute);
-    FillSlot(attribute->name, attribute->nameLen, area, name, nameLength);
-    FillSlot(attribute->value, attribute->valueLen, area + nameLength + 1, value, valueLength);
+    if (name) {
+        std::memcpy(attribute->name, name, nameLength);
+    } else {
+        attribute->name = nullptr;
+    }
+    if (value) {
+        std::memcpy(attribute->value, value, valueLength);
+    } else {
+        attribute->value = nullptr;
+    }
     return attribute;
 }
 
@@ -115,14 +119,14 @@
 }
 
 bool ReplaceName(QJXMLAttribute& attribute, const char* bytes, int count, PageSource* pages) {
-    if (!KeepValueFindable(attribute)) return false;
-    return ReplaceText(attribute.name, attribute.nameLen, NameIsInline(attribute),
-                       [&](char*& block, int& length) { return AssignBytes(block, length, bytes, count, pages); });
+    return ChangeName(attribute, [&](char*& block, int& length) {
+        return AssignBytes(block, length, bytes, count, pages);
+    });
 }
 
 bool GiveValueItsOwnBlock(QJXMLAttribute& attribute, PageSource* pages) {
     if (!ValueIsInline(attribute)) return true;
-    return ReplaceText(attribute.value, attribute.valueLen, true, [&](char*& block, int& length) {
+    return ChangeValue(attribute, [&](char*& block, int& length) {
         return AssignBytes(block, length, attribute.value, attribute.valueLen, pages);
     });
 }
@@ -131,16 +135,14 @@
     QJXMLAttribute* first = nullptr;
     QJXMLAttribute** link = &first;
     while (source) {
-        bool own = IsOwn(*source);
-        QJXMLAttribute* copy = own ? NewAttribute(source->name, source->value, pages)
-                                   : NewAttribute(source->GetName(), source->GetValue(), pages);
+        QJXMLAttribute* copy = NewAttribute(NameOf(*source), ValueOf(*source), pages);
         if (!copy) {
             DestroyChain(first);
             return nullptr;
         }
         *link = copy;
         link = &copy->next;
-        source = own ? source->next : source->GetNext();
+        source = NextOf(*source);
     }
     return first;
 }
